When one of the program's own folders has been replaced by a link, the warning in the log names the folder but not where the link points. It also speaks of a folder that is not the program's when the link leads to no folder at all. The warning should give the link's target and say when no folder is found there, so that a reader of the log can put it right.

The warning is built from one fixed sentence with a single argument, `folder`. A reader learns which path is a link, but has to inspect the disk to find out where it points. The sentence also asserts that the link leads to "a folder that is not the program's", which is wrong when the target is missing or is a plain file. Those cases need a different repair from a link that someone made on purpose to a larger disk.

I build the text in a small file-local function, `linkText`, so that the two wordings stand together and the code that remembers which folders were already reported stays short. `QFileInfo::symLinkTarget()` gives the target, and `isDir()` follows the link, so it is false for a missing target as well as for a file. That makes it a better test here than `exists()`, which would accept a link to a file. The usual sentence stays whole, with the target added in brackets after it, because a search of the logs for the present wording should still find it.

Take `/data/downloads` linked to `/mnt/big/downloads`. Today the log says "/data/downloads is a link to a folder that is not the program's: nothing is cleaned in it". With the change, the same sentence is followed by "(the link points to /mnt/big/downloads)". If that target is missing, today's text is the same as before, whereas the new one reads "/data/downloads is a link to /mnt/big/downloads, where no folder is found: nothing is cleaned in it".

Both paths go through one `arg(folder, target)` call, because chained calls would replace a "%2" that happens to occur in the first path. In a chain of links, the target named is the next hop, while `isDir()` judges the end of the chain, so "points to" remains accurate. The result for callers is still `true`, and each folder is still reported once. A test should pin down both wordings: one for a link to an existing folder and one for a dangling link.

@@ -12,6 +12,23 @@
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What the log says of folder, a link in place of one of the program's own:
+// where the link points, and whether a folder is found there at all.
+QString linkText(const QString& folder) {
+    const QFileInfo link(folder);
+    const QString target = link.symLinkTarget();
+    if (!link.isDir())
+        return QStringLiteral("%1 is a link to %2, where no folder is found: nothing is cleaned in it")
+            .arg(folder, target);
+    return QStringLiteral("%1 is a link to a folder that is not the program's: nothing is cleaned in it "
+                          "(the link points to %2)")
+        .arg(folder, target);
+}
+
+}  // namespace
 
 QString KXDownloadFolder::path() {
     return KXPaths::ensureDir(KXPaths::downloadsDir());
@@ -37,9 +54,7 @@
     QMutexLocker lock(&mutex);
     if (!told.contains(folder)) {
         told.insert(folder);
-        KXLogWarn(
-            QStringLiteral("%1 is a link to a folder that is not the program's: nothing is cleaned in it")
-                .arg(folder));
+        KXLogWarn(linkText(folder));
     }
     return true;
 }
